The test that cancels the free colour dialog only covers the hex form: it types 12 into the red field, cancels, and checks that the picker still shows #FF0000. Nothing checks that a cancelled #RGB, rgb() or keyword entry leaves the picker alone. The test also never confirms that the dialog had taken up the entry before it was cancelled, so a row could pass without testing anything. Cover cancelling in all four forms, and check the dialog's own preview before Cancel. Keep the existing hex case and all existing checks.

At present cancelKeepsThePicker drives a single path. It clicks the first swatch of the picker, opens the inner dialog, types 12 into txtRed and presses CancelButton. It then expects the caption #FF0000 and the swatch 0x0000FF. The form list is never touched, so only the form in which the dialog starts is exercised.

That matters because dlgFreeColor has a separate change handler for each kind of input: txtHex_Change for the hex fields, txt255_Change for the decimal ones and cmbKW16C_Click for the names. Only OK is meant to write to the picker. If one of the other two handlers wrote to the picker too early, a Cancel after using that form would leave the wrong colour behind. The current test would still pass, because it only uses the hex fields.

There is a second, quieter weakness. The test never looks at the inner dialog's own state before Cancel. If the typing did not reach the field, the picker would still show #FF0000 and the test would pass without having cancelled anything. Reading picColor before Cancel closes that hole, since the preview follows what the author entered. I start the captured value at 1, which is none of the expected colours, so a script that does not run cannot satisfy the comparison either.

I turn the test into a data-driven one with the same form and keys columns that forms() fetches, plus the expected preview. The alternative is to write four cancel sequences in one function, but then the first failure hides the rest and the picker script has to be repeated. Separate rows name the form that broke. The picker's expected text and swatch are the same for every row, so they stay as literals in the test body and need no columns.

The code that enters a colour in a given form already exists inside the lambda of forms(): it chooses the form, then either steps through the keyword list or types into the hex or decimal fields. Copying it into the cancel test would leave two versions to keep in step, so I move it into a file-local helper, compose, that both tests call. Its logic stays exactly as it is. An empty key still skips its field, an empty list still chooses only the form, and form 3 still takes its row from the first key.

For the existing hex case the keys become 12 and two empty strings. Under the present lines the test types 12 and checks only the picker, which shows #FF0000 and 0x0000FF. Under the new lines the same typing gives a preview of 0x000012, because red sits in the low byte and green and blue are 00, and the picker checks are unchanged. For the rgb() row the keys 007, 0 and 255 give a preview of 0xFF0007, and the picker must still show #FF0000. If Cancel passed the entry on, the caption would probably be rgb(7,0,255) and the row would fail.

I pick the inputs so that no row depends on what the fields hold when the dialog opens over a picker that already has a colour. The #RGB and rgb() rows fill all three fields, and the keyword row steps to row 14, silver, from wherever the list stands. The hex row replaces the red field and leaves green and blue at 00, which is also what #FF0000 has there. None of the four previews equals 0x0000FF, so the colour entered and the colour kept can always be told apart.

The new slot cancelKeepsThePicker_data has to be declared next to the test so that Qt Test finds it by name. The comment above the test speaks of typing 12, which is true of one row only, so I reword it to describe a colour entered in each form and to say why the preview is compared. The check that the inner dialog opened exactly once stays in front of the new comparison, so a button that opens nothing is reported as such first.

@@ -66,6 +66,23 @@
         QTest::keyClick(list, Qt::Key_Up);
 }
 
+// The author chooses a form and enters a colour in it. keys are those for red, green and blue, or
+// the row of the name in the keyword form. An empty key leaves its field alone, and an empty list
+// only chooses the form.
+void compose(dlgFreeColor *f, int form, const QStringList &keys)
+{
+    choose(f->cmbColorStyle, form);
+    if (form == 3) {
+        step(f->cmbKW16C, keys.first().toInt());
+    } else if (!keys.isEmpty()) {
+        QLineEdit *const hex[] = {f->txtRed, f->txtGreen, f->txtBlue};
+        QLineEdit *const dec[] = {f->txtRed255, f->txtGreen255, f->txtBlue255};
+        for (int i = 0; i < 3; ++i)
+            if (!keys.at(i).isEmpty())
+                type(form == 2 ? dec[i] : hex[i], keys.at(i));
+    }
+}
+
 QStringList texts(std::initializer_list<QLineEdit *> fields)
 {
     QStringList out;
@@ -86,6 +103,7 @@
     void startAndSwitching();
     void clickSelectsField_data();
     void clickSelectsField();
+    void cancelKeepsThePicker_data();
     void cancelKeepsThePicker();
     void textFunctions_data();
     void textFunctions();
@@ -178,16 +196,7 @@
     ColorValue pickerSwatch = 1;
     kvtest::WindowScript free(QStringLiteral("dlgFreeColor"), [&](QDialog *d) {
         auto *f = qobject_cast<dlgFreeColor *>(d);
-        choose(f->cmbColorStyle, form);
-        if (form == 3) {
-            step(f->cmbKW16C, keys.first().toInt());
-        } else if (!keys.isEmpty()) {
-            QLineEdit *const hex[] = {f->txtRed, f->txtGreen, f->txtBlue};
-            QLineEdit *const dec[] = {f->txtRed255, f->txtGreen255, f->txtBlue255};
-            for (int i = 0; i < 3; ++i)
-                if (!keys.at(i).isEmpty())
-                    type(form == 2 ? dec[i] : hex[i], keys.at(i));
-        }
+        compose(f, form, keys);
         previewed = f->picColor->color();
         return kvtest::pressOk(d);
     });
@@ -310,15 +319,34 @@
     QCOMPARE(shown, typed);
 }
 
-// Picks the first swatch, #FF0000, then types 12 into the inner dialog and cancels it. The picker
-// must still show the colour chosen before, so a cancelled dialog passes nothing on.
+// preview is the colour shown inside the dialog before it is cancelled. None is the picker's red,
+// so the colour entered and the colour kept can be told apart.
+void tst_FreeColor::cancelKeepsThePicker_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("keys"); // as in forms
+    QTest::addColumn<ColorValue>("preview");
+    QTest::newRow("#RRGGBB") << 0 << QStringList{"12", "", ""} << ColorValue(0x000012);
+    QTest::newRow("#RGB") << 1 << QStringList{"a", "b", "c"} << ColorValue(0xCCBBAA);
+    QTest::newRow("rgb()") << 2 << QStringList{"007", "0", "255"} << ColorValue(0xFF0007);
+    QTest::newRow("keyword silver") << 3 << QStringList{"14"} << ColorValue(0xC0C0C0);
+}
+
+// Picks the first swatch, #FF0000, then enters another colour in the inner dialog and cancels it.
+// The picker must still show the colour chosen before, so a cancelled dialog passes nothing on,
+// whatever the form. The preview proves that there was an entry to cancel.
 void tst_FreeColor::cancelKeepsThePicker()
 {
+    QFETCH(int, form);
+    QFETCH(QStringList, keys);
+    QFETCH(ColorValue, preview);
+    ColorValue previewed = 1;
     QString text;
     ColorValue swatch = 1;
     kvtest::WindowScript free(QStringLiteral("dlgFreeColor"), [&](QDialog *d) {
         auto *f = qobject_cast<dlgFreeColor *>(d);
-        type(f->txtRed, QStringLiteral("12"));
+        compose(f, form, keys);
+        previewed = f->picColor->color();
         return kvtest::clickButton(d, QStringLiteral("CancelButton"));
     });
     kvtest::WindowScript picker(QStringLiteral("dlg216Color"), [&](QDialog *d) {
@@ -331,6 +359,7 @@
     });
     kv::openWindow(QStringLiteral("dlg216Color"));
     QCOMPARE(free.count(), 1);
+    QCOMPARE(previewed, preview);
     QCOMPARE(text, QStringLiteral("#FF0000"));
     QCOMPARE(swatch, ColorValue(0x0000FF));
 }
